The live preview tests leave two everyday situations unchecked. Nothing opens a second page while the pane is scrolled down in the first, so a scroll position or folder carried over to the new page would go unnoticed. Clicks are also checked only against freshly opened text, not after typing has moved the elements to other lines.

Please cover both: another page starts at its top and takes its style sheet from its own folder, and a click after typing reports the element's new line. The existing click test should also wait until the element map is ready instead of sleeping for a fixed time.

The scroll test opens one page, scrolls it to 1500, types near the top and expects the position to survive. That is one half of the pane's contract. The other half is stated in the pane's header: `pageChanged()` is for another page in the editor, shown at once and from its top. The engine's `showPage()` likewise promises to keep the position only when the same page is shown again. A pane that restored the old position for every load would still pass the scroll test, so the opposite case needs a test of its own.

The folder belongs in the same case. The engine resolves relative addresses against the page path it is given, and a stale path after a switch would quietly show the second page with the first one's files. I give both pages the same relative address, `site.css`, and put a different sheet in each folder. The paragraph's colour is `rgb(1, 2, 3)` for the page in `one` and has to become `rgb(4, 5, 6)` for the page in `two`. If the second sheet were merely missing, the colour would be neither of these, so the check catches both a wrong folder and no folder.

Both files are called `page.html` on purpose. Only their folders differ, so a pane or engine that compared bare file names would take the second for the same page and keep the scroll position. The texts differ by one word, "one" or "two", which lets the test wait until the second document is really there before it asks about colour and scrolling. A block 5000 pixels high makes both pages tall enough for 1500 to be a valid position. That matters for the second page above all, because a short page would sit at 0 whatever the pane tried to restore.

Asking for `window.scrollY == 0` through `eventually()` alone would be too weak. A new document starts at 0 anyway, and a wrongly carried position could be applied a moment later, after the first round had already answered true. I therefore wait 300 ms after the new text is present and then ask once. The number is attached to the failure output, as the scroll test already does, so a failure shows where the page ended up.

Scrolling then happens in two tests, with the same three steps: scroll, wait until the page is there, and give the engine time to report it to the pane. I move these steps into a fixture helper, `scrollPageTo()`, together with the comment that explains the pause. The helper uses an ASSERT, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the scroll test still stops at that point when the page cannot be scrolled.

The click test has a different weakness. It sleeps for 200 ms because the element map is built off the window's thread, and then clicks item 57. If the map takes longer than that on a loaded machine, the click meets an old map and the test fails for no good reason; if it is ready sooner, the time is wasted. The pane already exposes `sourceMap()`, and `lineOf()` answers with an optional line, so the test can wait for exactly the fact it depends on.

That becomes the helper `mapped()`, which polls until a given element is on a given line, for at most ten seconds. For the list, it waits until the `li` with ordinal 57 is on line 59, which is the line the click is expected to report. An old or empty map has either no such element or a different line, so the wait cannot end early on it. I could simply lengthen the sleep, but that slows down every run and still guesses.

With that helper, a click after typing is easy to state precisely. The small page has its body tag on line 0, the first paragraph on line 1 and the paragraph `last` on line 2, counted from 0. A click on `last` reports 2. Typing a new paragraph and an empty line above the first one puts `last` on line 4 and makes it the third paragraph, so its ordinal goes from 1 to 2.

Changing both the line and the ordinal is deliberate. With a stale map there would be no paragraph with ordinal 2 at all, and with a stale page the click would carry ordinal 1, which the new map places on line 3. Either mix-up misses the expected 4. Before the second click the test waits for three paragraphs in the page and for the new map entry, so the page and the map are both known to be current. The pane probably rebuilds the map with each update, and this test pins that down.

The signal spy is cleared between the two clicks. Otherwise `arrives()` would return at once because of the first click, and `first()` would read the old line 2. The opening comment lists what the cases cover, so it has to mention switching pages and clicks after typing as well.

@@ -3,8 +3,8 @@
  * side by side in one window. Each test uses open() to load text into the editor and waits for
  * pageShown, then asks the engine questions through evaluate() and eventually(). The cases cover
  * links and images resolved from the page's folder, refused permissions, very large pages, keeping
- * the scroll position, mapping between clicks and the caret, link handling, and pages that hang or
- * flood.
+ * the scroll position, switching to another page, mapping between clicks and the caret, also after
+ * typing, link handling, and pages that hang or flood.
  */
 #include "platform/editorcontrol.h"
 #include "preview/livepreview.h"
@@ -92,6 +92,22 @@
         return test::eventuallyInPreview([this] { return preview->engine(); }, script);
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since what follows rests on the position.
+    void scrollPageTo(int y)
+    {
+        evaluate(QStringLiteral("window.scrollTo(0, %1)").arg(y));
+        ASSERT_TRUE(eventually(QStringLiteral("window.scrollY == %1").arg(y)));
+        // The pane learns where it is scrolled to from the engine, which reports it after drawing.
+        QTest::qWait(300);
+    }
+
+    // Waits until the pane's element map has the element on `line` (0-based). The map is built off
+    // the window's thread, so it may come later than pageShown.
+    bool mapped(const QByteArray &tag, int ordinal, int line)
+    {
+        return QTest::qWaitFor([&] { return preview->sourceMap().lineOf(tag, ordinal) == line; }, 10000);
+    }
+
     // The signal may come while a script's answer is awaited, before the wait.
     static bool arrives(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(10000); }
 
@@ -168,15 +184,32 @@
     open(html);
     // Paragraph 3 lies near the top, so an edit there alters content above the 1500-pixel scroll
     // point.
-    evaluate("window.scrollTo(0, 1500)");
-    ASSERT_TRUE(eventually("window.scrollY == 1500"));
-    // The pane learns where it is scrolled to from the engine, which reports it after drawing.
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(scrollPageTo(1500));
     // The '<' in the search makes it match "paragraph 3" exactly, not "paragraph 30" or "paragraph
     // 300".
     typeAndWait(editor->documentBytes().indexOf("paragraph 3<"), "a ");
     EXPECT_TRUE(eventually("document.body.textContent.indexOf('a paragraph 3') >= 0"));
     EXPECT_TRUE(eventually("window.scrollY == 1500")) << evaluate("window.scrollY").toInt();
+}
+
+TEST_F(LivePreviewTest, AnotherPageStartsAtItsTopWithItsOwnFolder)
+{
+    // Both pages ask for the same relative address, and each folder has its own colour there.
+    writeFile(QStringLiteral("one/site.css"), "p { color: rgb(1, 2, 3); }");
+    writeFile(QStringLiteral("two/site.css"), "p { color: rgb(4, 5, 6); }");
+    const QByteArray head = "<html><head><link rel=stylesheet href=\"site.css\"></head><body><p id=t>";
+    const QByteArray tail = "</p><div style=\"height: 5000px\"></div></body></html>";
+    const QString colour = QStringLiteral("getComputedStyle(document.getElementById('t')).color");
+    open(head + "one" + tail, QStringLiteral("one/page.html"));
+    EXPECT_EQ(evaluate(colour).toString(), "rgb(1, 2, 3)");
+    ASSERT_NO_FATAL_FAILURE(scrollPageTo(1500));
+
+    open(head + "two" + tail, QStringLiteral("two/page.html"));
+    ASSERT_TRUE(eventually("document.getElementById('t').textContent == 'two'"));
+    EXPECT_EQ(evaluate(colour).toString(), "rgb(4, 5, 6)");
+    // A position wrongly carried over could be applied a little after the page is there.
+    QTest::qWait(300);
+    EXPECT_TRUE(evaluate("window.scrollY == 0").toBool()) << evaluate("window.scrollY").toInt();
 }
 
 TEST_F(LivePreviewTest, ClicksAndTheCaretFindEachOther)
@@ -187,7 +220,7 @@
     html += "</ul></body></html>\n";
     open(html);
     ASSERT_TRUE(eventually("document.getElementsByTagName('li').length == 200"));
-    QTest::qWait(200); // the element map is built off the window's thread
+    ASSERT_TRUE(mapped("li", 57, 2 + 57));
 
     QSignalSpy clicked(preview, &LivePreview::sourceLineClicked);
     evaluate("document.getElementById('l57').click()");
@@ -199,6 +232,25 @@
     editor->setCursorPosition(2 + 180, 3);
     EXPECT_TRUE(eventually("(function () { var r = document.getElementById('l180').getBoundingClientRect();"
                            " return r.top >= 0 && r.bottom <= window.innerHeight; })()"));
+}
+
+TEST_F(LivePreviewTest, ClicksAfterTypingReportTheNewLine)
+{
+    open("<html><body>\n<p>first</p>\n<p id=last>last</p>\n</body></html>\n");
+    ASSERT_TRUE(mapped("p", 1, 2));
+    QSignalSpy clicked(preview, &LivePreview::sourceLineClicked);
+    evaluate("document.getElementById('last').click()");
+    ASSERT_TRUE(arrives(clicked));
+    EXPECT_EQ(clicked.first().first().toInt(), 2);
+
+    // Two more lines above, one of them a paragraph: both the line and the ordinal change.
+    clicked.clear();
+    typeAndWait(editor->documentBytes().indexOf("<p>first"), "<p>new</p>\n\n");
+    ASSERT_TRUE(eventually("document.getElementsByTagName('p').length == 3"));
+    ASSERT_TRUE(mapped("p", 2, 4));
+    evaluate("document.getElementById('last').click()");
+    ASSERT_TRUE(arrives(clicked));
+    EXPECT_EQ(clicked.first().first().toInt(), 4);
 }
 
 TEST_F(LivePreviewTest, LinksLeaveThePaneWhereItIs)
